The table view tests do not exercise taking columns out, so a mistake there in cell data, selection or image width would go unnoticed. Cover removing a column before the selected cell, removing the selected cell's column, and removing a column under row selection.

The checks that end just before DeferredAdjustmentSizesTheImageOnceAtTheEnd finish by emptying the table of rows and expecting an image height of 0. As far as I know, no test here calls RemoveCols. The row selector test does ask about column 2 for every row, but only after clicks. The table view hands a column removal on to its geometry, selector and storage, probably through separate column code in each, so the row checks say little about it.

I give the single-cell case its own test instead of stretching the row test, because the fixture's fresh table keeps the numbers easy to follow. With cell (5, 3) selected, RemoveCols(1, 1) has to shift everything left by one. Text(5, 1) becomes "r5c2", Text(5, 2) becomes "r5c3", the selected cell is (5, 2), and two columns of 100 pixels give an image width of 200. Today a selection left at (5, 3) would pass unnoticed, whereas the new test fails on it. The count in mSelectionChanges must not move, since the same cell is still selected.

The edge case is removing the selected column itself. After the first removal that is column 2, so RemoveCols(1, 2) must leave a null selected cell and raise mSelectionChanges by exactly one. Taking the count after SelectCell keeps the initial selection out of these comparisons.

Row selection needs the opposite expectation: LTableRowSelector holds whole rows and inherits a RemoveCols that does nothing, so a column removal must not disturb it. I check this after the click steps, where the selector is already installed. The check relies on the last step leaving row 8 selected, so a comment says so. After RemoveCols(1, 1), CellIsSelected(STableCell(8, 2)) must still be true. I leave GetFirstSelectedCell out of this part, because the column it reports for a whole row is a separate question.

@@ -221,6 +221,24 @@
     EXPECT_EQ(image.height, 0);
 }
 
+TEST_F(TableViewTest, RemovingColumnsKeepsDataSelectionAndImageInStep)
+{
+    mTable->SelectCell(STableCell(5, 3));
+    const int changes = mTable->mSelectionChanges;
+    // The first column goes, so the selected cell moves from column 3 to 2 together with its text.
+    mTable->RemoveCols(1, 1);
+    EXPECT_EQ(mTable->Text(5, 1), "r5c2");
+    EXPECT_EQ(mTable->Text(5, 2), "r5c3");
+    EXPECT_EQ(mTable->GetFirstSelectedCell(), STableCell(5, 2));
+    EXPECT_EQ(mTable->mSelectionChanges, changes);
+    SDimension32 image;
+    mTable->GetImageSize(image);
+    EXPECT_EQ(image.width, 200); // two columns of 100 remain
+    mTable->RemoveCols(1, 2); // the selected column goes, and the selection with it
+    EXPECT_TRUE(mTable->GetFirstSelectedCell().IsNullCell());
+    EXPECT_EQ(mTable->mSelectionChanges, changes + 1);
+}
+
 TEST_F(TableViewTest, DeferredAdjustmentSizesTheImageOnceAtTheEnd)
 {
     mTable->SetDeferAdjustment(true);
@@ -273,6 +291,9 @@
                 selected.push_back(row);
         EXPECT_EQ(selected, step.selected);
     }
+    // The last step left row 8 selected; whole rows stay selected when a column is taken out.
+    mTable->RemoveCols(1, 1);
+    EXPECT_TRUE(mTable->CellIsSelected(STableCell(8, 2)));
 }
 
 TEST_F(TableViewTest, AClickSelectsGoesToTheCellAndMakesTheTableTheTarget)
